The shared worker thread enters its job loop at whatever scheduling priority it was started with, so on a loaded machine a long table build competes with the program's other threads on equal terms. Make the worker run at a moderately lower priority, leaving the other threads' priorities alone, so that background work disturbs sound and interface less.

worker_proc takes its state pointer and goes straight into the loop, with no step that sets a priority. On Linux a new thread inherits the nice value of the thread that creates it, and othread_create probably does nothing to change that. The jobs exist to keep slow work off the audio thread: spectravoice_rebuild, for example, is posted from a synth module. When cores are scarce, however, such a job still claims as much processor time as any ordinary thread with the same nice value.

I lower the priority at the top of worker_proc, because Linux keeps a nice value per thread and a `who` of 0 names the caller. No other thread is touched, and a worker started again later begins from its inherited value, so the steps do not add up. I prefer a relative step to a fixed value: a fixed 5 would try to raise the priority of a program that the user already started at nice 10. SCHED_IDLE would be too harsh, since a rebuild could then starve while the module waits for its result.

With an inherited nice value of 0, the worker runs its jobs at 0 today and at 5 afterwards. With an inherited 17, the sum is 22, which the kernel caps at 19. An inherited -1 is a legal result of getpriority as well as its error value, so errno is cleared first and checked; that case gives 4. If either call fails, the worker keeps its starting priority and still runs jobs, since this is only a scheduling preference. Raising a nice value needs no privilege.

The cost is that a job can take longer under load, and tsynth_job_remove, which waits for a running job, can then hold the main thread longer. A step of 5 keeps that moderate, because the worker still gets a fair share of a busy core. A test should read getpriority inside a job and expect the main thread's value plus 5, capped at 19, and should check that the main thread's own value has not moved.

@@ -6,8 +6,10 @@
 #include "base/olog.h"
 #include "base/othread.h"
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,9 +52,25 @@
 	syscall(SYS_futex, &s->seq, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Added to the nice value the worker inherits from the thread that starts it:
+// under load a long job gives way to the other threads, but is not starved.
+const int WORKER_NICE_STEP = 5;
+
+// Lowers the calling thread alone: on Linux a nice value belongs to a thread,
+// and 0 names the caller. The kernel caps the sum at the lowest priority. On
+// failure the thread keeps the priority it started with.
+void lower_priority()
+{
+	errno = 0;
+	const int inherited = getpriority(PRIO_PROCESS, 0);
+	if (inherited == -1 && errno != 0) return;   // -1 is also a valid nice value
+	setpriority(PRIO_PROCESS, 0, inherited + WORKER_NICE_STEP);
+}
+
 void worker_proc(void* user)
 {
 	worker_state* s = (worker_state*)user;
+	lower_priority();
 	for (;;) {
 		const uint32_t seen = seq_of(s).load(std::memory_order_acquire);
 		if (std::atomic_ref<uint8_t>(s->stop).load(std::memory_order_acquire)) break;
